The tests for appending imported layouts never check that an imported record keeps its title, and none of the records they build has a title or a labelled window. An import that dropped either one would pass today, although the header promises that records keep their windows and title. That text is what a user recognises a layout by, so losing it would be noticeable. Please cover titled imports, labelled and unlabelled windows, a title the collection already uses, and one record imported several times. Existing checks must stay as strict as they are.

The contract of appendImportedLayouts has two halves. Each imported record gets a new number and a name made from that number, while its canvas size, its windows and its title are kept. The tests check the name against customLayoutName(number) and compare the layout field with the imported one. The title is never compared, so one part of what the header promises has no check behind it.

The cause lies mainly in the record() helper. It fills in name and layout only, so the title of every record it makes is std::nullopt. The windows it builds come from WindowRatio::list, which leaves the label empty. A title check alone would therefore prove little, because it would compare one absent title with another. The data has to carry a title and labels before a check on them can fail.

Labels are a subtler case. They are stored inside WindowRatio, and its operator== is defaulted, so the comparison of r->layout with imported[i]->layout already includes them. With the present records, however, both sides always hold empty labels. If the import rebuilt each window from its four values and its form, the comparison would still succeed. The check itself is strong enough, but its input is too plain.

Take the case whose current numbers are 1, 7 and 3. The first imported record is named "cmv001", has a width of 1024 and two windows, and is stored under number 8 as "cmv008". Under the present lines its title is absent, and a version of the import that builds a fresh record from name and layout alone passes. Once that record has the title "Lobby main wall" and r->title is compared with imported[i]->title, the same faulty version yields std::nullopt against "Lobby main wall" and fails.

I give record() an optional last parameter for the title, with std::nullopt as its default. Calls that pass three arguments keep producing untitled records, so the collections built by numbered() do not change. The alternative is a separate helper for titled records, but it would repeat the canvas and window set-up for the sake of one field. Labels do get their own helper, because they need a loop over the windows and most cases have no use for them. That helper starts from record(), copies the result into a mutable CustomLayout and writes the labels, because CustomLayoutPtr points to a const record.

The label helper takes the number of windows separately from the list of labels. This lets a case have three windows and a label on the first one only, which catches an import that copies labels to the wrong windows or fills the gaps. A case with two windows and no labels pins down the opposite direction: an unlabelled window must not acquire a label on the way in. The helper expects no more labels than windows, and I state that in its comment, since it indexes the window list directly.

The new test imports three records into a collection that already holds one titled "Lobby main wall". The first import has that same title. Names follow the numbers, but the header says that titles are kept, so a repeated title must come through unchanged rather than be made unique. The imports take numbers 2 to 4, and the first is therefore named "cmv002" while its title is still "Lobby main wall". I want both facts checked on the same entry, because confusing the name with the title is the likeliest mistake here.

For the title in that test I compare layoutShownName with the expected text instead of reading the title field again. The function returns the title when it is non-empty and falls back to the name otherwise, so a lost title would show up as "cmv002". That is the effect a user would meet, and the failure message would say so directly. The first test compares the title field itself, so the stored value and the shown value are both covered. For labels I compare window by window, after asserting that the window list exists and has the expected length, so that a failure names the value that differs.

The limit test has a useful situation that it does not exploit. Its imported vector repeats one shared record, and in the case with 75 layouts present and 5 imported, all five elements point to the same object. Today only the resulting size of 80 is checked. If the import made one renamed copy per distinct record and stored it under every number, the size would still be 80, but entries 76 to 80 would share a single name. With the extra checks, number 76 must be named "cmv076", number 80 must be named "cmv080", and all five must have the title of the shared record.

The refusal cases in that test do not depend on the title. The import of 6 layouts into 75 is still expected to report that 5 would fit, and the empty import is still expected to be refused. The comment beside the imported vector says that only the count matters, which stops being true for the case that fits, so I reword it. The summary at the top of the file should also mention titles and labels.

None of this asks for a change in the import code. All the expectations come from the header's statement about what records keep, from the naming already tested, and from the documented behaviour of layoutShownName. The implementation probably copies the whole record and replaces its name, in which case everything holds as it stands. The existing checks on numbers, names, layouts, shared pointers and size remain in force with the same expected values.

@@ -1,4 +1,5 @@
-// Appending imported layouts: numbers after the highest, names as a copy gets, the limit.
+// Appending imported layouts: numbers after the highest, names as a copy gets, titles and window
+// labels kept, the limit.
 #include "core/layout_import.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 namespace {
 
 // Each call makes a new record whose windows all share one rectangle, so only their number tells
-// layouts apart. Zero windows gives a layout with an empty list.
-CustomLayoutPtr record(const std::string &name, long long width, std::size_t windows)
+// layouts apart. Zero windows gives a layout with an empty list. The title is absent unless given.
+CustomLayoutPtr record(const std::string &name, long long width, std::size_t windows,
+                       std::optional<std::string> title = std::nullopt)
 {
     auto r = std::make_shared<CustomLayout>();
     r->name = name;
+    r->title = std::move(title);
     r->layout = LayoutData{CanvasSize{width, 768, SeqForm::Tuple},
                            std::vector<WindowRatio>(windows, WindowRatio::list(0, 0, 0.5, 0.5))};
     return r;
@@ -26,6 +29,16 @@
     for (long long n : numbers)
         list.set(n, record(customLayoutName(n), 1920, 1));
     return list;
+}
+
+// A titled record whose first windows get the labels in order; the windows after them have none.
+// There must be no more labels than windows.
+CustomLayoutPtr labelled(const std::string &title, std::size_t windows, const std::vector<std::string> &labels)
+{
+    auto r = std::make_shared<CustomLayout>(*record("cmv001", 1920, windows, title));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        (*r->layout->window)[i].label = labels[i];
+    return r;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
         {"1 to 3", numbered({1, 2, 3}), {1, 2, 3, 4, 5}},
         {"a gap from a loaded file", numbered({1, 7, 3}), {1, 7, 3, 8, 9}},
     };
-    const std::vector<CustomLayoutPtr> imported{record("cmv001", 1024, 2), record("ホール", 1280, 0)};
+    const std::vector<CustomLayoutPtr> imported{record("cmv001", 1024, 2, "Lobby main wall"),
+                                                record("ホール", 1280, 0, "Foyer")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const auto result = appendImportedLayouts(c.current, imported);
@@ -61,10 +75,49 @@
             const auto &[number, r] = list.entries()[c.current.size() + i];
             EXPECT_EQ(r->name, customLayoutName(number));
             EXPECT_EQ(r->layout, imported[i]->layout);
+            EXPECT_EQ(r->title, imported[i]->title);
         }
         // This compares shared pointers, so an equal copy of a current record would fail.
         for (std::size_t i = 0; i < c.current.size(); ++i)
             EXPECT_EQ(list.entries()[i].second, c.current.entries()[i].second); // untouched, shared
+    }
+}
+
+TEST(LayoutImport, KeepsTitlesAndWindowLabels)
+{
+    // Number 1 already has the title of the first import. Only names follow the numbers, so the
+    // repeated title is kept as it is.
+    CustomLayoutList current;
+    current.set(1, labelled("Lobby main wall", 1, {"Stage cam"}));
+    const struct {
+        const char *label;
+        const char *title;
+        std::size_t windows;
+        std::vector<std::string> windowLabels;
+    } cases[] = {
+        {"title already in the collection", "Lobby main wall", 2, {"Stage cam", "Slides"}},
+        {"only the first window labelled", "Foyer", 3, {"Slides"}},
+        {"no window labelled", "ホール", 2, {}},
+    };
+    std::vector<CustomLayoutPtr> imported;
+    for (const auto &c : cases)
+        imported.push_back(labelled(c.title, c.windows, c.windowLabels));
+    const auto result = appendImportedLayouts(current, imported);
+    ASSERT_TRUE(std::holds_alternative<CustomLayoutList>(result));
+    const CustomLayoutList &list = std::get<CustomLayoutList>(result);
+    ASSERT_EQ(list.size(), current.size() + imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.label);
+        const auto &[number, r] = list.entries()[current.size() + i];
+        EXPECT_EQ(r->name, customLayoutName(number));
+        // A lost title would show the new name here.
+        EXPECT_EQ(layoutShownName(*r), c.title);
+        const std::vector<WindowRatio> *windows = r->windows();
+        ASSERT_NE(windows, nullptr);
+        ASSERT_EQ(windows->size(), c.windows);
+        for (std::size_t w = 0; w < c.windows; ++w)
+            EXPECT_EQ((*windows)[w].label, w < c.windowLabels.size() ? c.windowLabels[w] : std::string());
     }
 }
 
@@ -91,12 +144,19 @@
         for (std::size_t n = 1; n <= c.present; ++n)
             current.set(static_cast<long long>(n), record("cmv", 1920, 0));
         // record() runs once here, so all elements point to the same record. Only the count
-        // matters to these cases.
-        const std::vector<CustomLayoutPtr> imported(c.importing, record("x", 1920, 1));
+        // matters to a refusal; an import that fits must still name each entry after its own
+        // number.
+        const std::vector<CustomLayoutPtr> imported(c.importing, record("x", 1920, 1, "Foyer"));
         const auto result = appendImportedLayouts(current, imported);
         if (c.wouldFit < 0) {
             ASSERT_TRUE(std::holds_alternative<CustomLayoutList>(result));
-            EXPECT_EQ(std::get<CustomLayoutList>(result).size(), 80u);
+            const CustomLayoutList &list = std::get<CustomLayoutList>(result);
+            EXPECT_EQ(list.size(), 80u);
+            for (std::size_t i = c.present; i < list.size(); ++i) {
+                const auto &[number, r] = list.entries()[i];
+                EXPECT_EQ(r->name, customLayoutName(number));
+                EXPECT_EQ(r->title, imported.front()->title);
+            }
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ImportRefused>(result));
